The connect dialog tests leave the login dialog installed for every connection after the fixture is torn down, so a later test in the same process can get a dialog it never asked for. The cancellation test also passes when no dialog is shown. Each test should leave no login dialog behind, cancellation should be proven by a dialog that really appeared, and failing to connect with none installed should be covered.

TearDown in the RunConnectDialog fixture exists to keep process-wide state from leaking: it clears the application path and the end request. The login dialog is a third piece of such state. `installConnectDialog` makes `runConnectDialog` the dialog of every connection whose `LoginPrompt` is on, and `setLoginDialog` is a static member of `Connection`, so the installation outlives the `connection` member of the fixture. Nothing in TearDown undoes it, and the comment above it names only the other two.

The consequence depends on test order. Suppose a test has installed the dialog and a later one connects with `LoginPrompt` on, expecting the default where none is installed. Under the present TearDown that later test reaches `runConnectDialog`, and without a scripted presenter the dialog goes to `exec()`, which in a headless run probably waits for an answer that never comes. With the new TearDown the same connection finds no dialog and gets a `DbError` at once.

The cancellation test has a related weakness. It expects `Connect` to throw `DbError` and the connection to stay closed, but a connection with `LoginPrompt` on and no dialog installed fails in exactly the same way. If the installation quietly did nothing, `person.shown` would be 0, both present checks would still hold, and the Escape key would never have been pressed. Checking that `person.shown` is 1 separates the two: a real cancellation gives 1 and passes, while a missing dialog gives 0 and fails.

I clear the dialog in TearDown and not at the end of each test that installs it, because TearDown also runs when a test stops early on a fatal failure. Passing an empty function to `setLoginDialog` is the documented way to remove the dialog, so no new helper is needed. Clearing it for tests that never installed one is harmless. Later tests that need the dialog have to install it themselves, and that works as long as `installConnectDialog` installs afresh on every call, which it probably does given how it is described.

The case with no dialog deserves its own test, since both fixes rest on it. I install the dialog first and then remove it, so the test does not depend on what ran before and also shows that the removal used in TearDown takes effect. The scripted answer would connect to `sqlite:.` with database `Farm`, which should open successfully. If the removal failed, the dialog would therefore be shown, `Connect` would most likely succeed, and `EXPECT_THROW` would fail along with the check that `person.shown` is 0. With the dialog removed, `Connect` throws `DbError`, `shown` stays 0 and the connection remains closed. I check only the error type and not its message, because the wording is not what these tests are about.

@@ -145,9 +145,11 @@
         db::setApplicationPath(m_app.path());
         connection.Database = QStringLiteral("master");
     }
-    // Clears the application path and the end request so neither carries over into later tests.
+    // Clears the connect dialog installed for every connection, the application path and the end
+    // request so none of them carries over into later tests.
     void TearDown() override
     {
+        db::Connection::setLoginDialog({});
         db::setApplicationPath(QString());
         platform::resetEndRequest();
     }
@@ -228,8 +230,27 @@
         QTest::keyClick(dialog.userNameEdit(), Qt::Key_Escape);
         return dialog.result();
     });
-    // A rejected dialog makes Connect throw DbError and leaves the connection closed.
+    // A rejected dialog makes Connect throw DbError and leaves the connection closed. Connect
+    // throws the same error when no dialog is installed, so the count shows that it was the
+    // person who cancelled.
     EXPECT_THROW(connection.Connect(), db::DbError);
+    EXPECT_EQ(person.shown, 1);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(RunConnectDialog, ALoginPromptWithNoDialogInstalledFailsWithoutShowing)
+{
+    // Installing the dialog and removing it again makes the test independent of the ones before
+    // it, and shows that the removal TearDown relies on takes effect.
+    db::installConnectDialog();
+    db::Connection::setLoginDialog({});
+    connection.LoginPrompt = true;
+    // The answer would connect, so a dialog shown by mistake could not pass for a failure.
+    ScriptedDialog person([](MSConnectDialog2& dialog) {
+        return typeAndConnect(dialog, {"sqlite:.", "Farm", "sa", ""});
+    });
+    EXPECT_THROW(connection.Connect(), db::DbError);
+    EXPECT_EQ(person.shown, 0);
     EXPECT_FALSE(connection.Connected());
 }
 
